The Site menu dialogs are laid out by hand as tables of ids, styles and coordinates. Their rules exist only in comments: a 7-unit margin, ids unique within one template, and one default push button per dialog. A mistyped width or a copied id compiles without complaint and shows up only when someone opens that dialog. We want the build to fail, with a message naming the broken rule, when any dialog in this file breaks one of these three rules. The dialogs themselves must stay exactly as they are, with the same controls, positions, texts and order.

The item tables are plain `const` arrays of `DialogItemTemplate`, and `g_siteDialogs` gathers them through `Dialog`. The compiler checks the types and takes the item count from each array, but it knows nothing about what the numbers mean. The rules are written as prose above the tables. One comment says that coordinates keep a 7-unit margin and works out where Cancel ends, and another says that ids have to be unique within one template. Whoever changes a row has to redo that arithmetic by hand.

The Publish dialog shows how easily this goes wrong. It is 312 units wide and its buttons start at x 235 with a width of 70, so they end at 305, which is exactly 312 minus 7. If someone widens the `IDC_PUB_MARKALL` row to 80, it ends at 315, beyond the dialog's own edge. Under the present lines that compiles, and the fault appears only on screen. Under the new lines 315 is compared with 305, `KeepsMargin` returns false, and the build stops with a message about the margin.

A copied id is harder to notice. If the `IDC_PUB_CHECKALL` row is duplicated from the one above it and keeps `IDC_PUB_MARKALL`, the table still compiles today with two controls under one id. `CWnd::GetDlgItem` returns a single child for an id, so one of the two buttons probably becomes unreachable for the dialog's code. With the new lines `HasUniqueIds` counts two rows with that id instead of one, and the build fails. The one id that may repeat is `IDC_STATIC`, which the Import Images table already uses for both its "Site:" and "Section:" labels, so the check skips it.

I want the checks at compile time because everything they need is already a literal or a `constexpr` constant. A run-time check in `SiteDialogTemplates` would do work at every start-up to find mistakes that can only be made in the source, and it would need some way to report them. A `static_assert` costs nothing in the running program and points straight at this table. It does require the arrays to be readable in a constant expression. A `const` array of structures is not, even when all its initialisers are constants, so the six item tables and `g_siteDialogs` become `constexpr`.

I considered putting the checks inside `Dialog`, since every template passes through it. Its parameters are not constant expressions within its own body, so a `static_assert` there cannot use them. The alternative is to make it `consteval` and throw, which gives a less direct error. Checking the finished `g_siteDialogs` array is simpler: each rule is one predicate over a `DialogTemplate`, `std::ranges::all_of` applies it to every entry, and each rule has its own message. A dialog that joins the array later is covered without further work.

The margin rule needs one exception. A combo's height covers its opened list, not just the closed box. In Insert Component the combo starts at y 7 with height 100 and so reaches 107, while the dialog is only 99 high and its lower limit is 92. That row is correct, and a naive bottom check would reject it. `KeepsMargin` therefore skips only the bottom comparison for the "ComboBox" class, and still checks a combo's left, top and right edges. The same combo starts at x 55 with width 182, so it ends at 237, which is exactly 244 minus 7. The comparison therefore has to be `<=` rather than `<`.

The default button rule needs care with the style bits. The low four bits of a button style are a kind, not a set of flags, and `BS_AUTORADIOBUTTON` contains the bit of `BS_DEFPUSHBUTTON`. A plain bit test would count radio buttons and check boxes as defaults, so I mask with `BS_TYPEMASK` and compare for equality. The same low bits mean something else for other control classes, so the window class must be "Button" first. The count must be exactly one, because a dialog with no default button breaks the rule just as one with two does.

Window classes are `const char*` members, and comparing those pointers would not compare the texts. I wrap them in `std::string_view`, whose comparison works in constant expressions. The program already uses C++20, as `std::span` in the return type shows, so the ranges algorithms are available. The file needs `<algorithm>` and `<string_view>` for this.

Nothing changes for callers. `SiteDialogTemplates` still returns a span over the same static array, and `constexpr` objects at namespace scope are `const` with static storage, so the span and the item pointers stay valid for the whole program. No id, style, text, coordinate or row order changes. The predicates are used only by the assertions.

The existing rows have to satisfy all three rules, and a successful build is the proof. No run-time test is needed for that. To confirm that the checks work, it is enough to break a row temporarily, for example with the width of 80 or the copied id above, and see the matching message. Any existing test that reads these templates should get the same values as before.

@@ -7,7 +7,9 @@
 #include "res/Resource.h"
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +41,7 @@
 // Coordinates are in dialog units and keep a 7-unit margin. For example, Cancel starts at x 263
 // and is 60 wide, so it ends at 323 of the 330 width; the bottom row starts at y 180 and is 14
 // tall, so it ends at 194 of 201. The object combo starts disabled.
-const DialogItemTemplate g_generateItems[] = {
+constexpr DialogItemTemplate g_generateItems[] = {
     {IDC_GEN_MODE, "ComboBox", "", kDropList, 7, 7, 150, 120},
     {IDC_GEN_OBJECT, "ComboBox", "", kDropList | WS_DISABLED, 167, 7, 156, 120},
     {IDC_STATIC, "Static", "Select Pages From Here", kText, 7, 26, 130, 8},
@@ -57,7 +59,7 @@
 
 // The list ends at 7+220=227, eight units before the button column at 235. The buttons end at 305
 // of the 312 width, and Cancel ends at 153+14=167 of the 174 height.
-const DialogItemTemplate g_publishItems[] = {
+constexpr DialogItemTemplate g_publishItems[] = {
     {IDC_PUB_LIST, "ListBox", "", kCheckList, 7, 7, 220, 160},
     {IDC_PUB_MARKALL, "Button", "&Mark All in Site", kButton, 235, 7, 70, 14},
     {IDC_PUB_CHECKALL, "Button", "Select &All", kButton, 235, 27, 70, 14},
@@ -69,7 +71,7 @@
 // The checkbox's address label, address edit and two notes all start disabled. The local location
 // edit and its browse button below them start enabled. The three depth radios inside the group box
 // form one group, opened by WS_GROUP on the first.
-const DialogItemTemplate g_importSiteItems[] = {
+constexpr DialogItemTemplate g_importSiteItems[] = {
     {IDC_STATIC, "Static",
      "Limitations:  Any files that cannot be served up through http requests will not be "
      "copied down to your local system.  This includes file types such as:  .map (image "
@@ -110,7 +112,7 @@
 
 // IDC_IIMG_DEVPATH is an empty Static, not an Edit, so the user can see the path but not type it.
 // The filename edit ends at 240, four units before its browse button.
-const DialogItemTemplate g_importImagesItems[] = {
+constexpr DialogItemTemplate g_importImagesItems[] = {
     {IDC_STATIC, "Static", "Site:", kText, 7, 9, 40, 8},
     {IDC_IIMG_SERVICE, "ComboBox", "", kDropList, 50, 7, 150, 100},
     {IDC_STATIC, "Static", "Section:", kText, 7, 27, 40, 8},
@@ -128,7 +130,7 @@
 
 // IDC_COMP_FILE and IDC_COMP_BROWSE appear again in g_componentInsertItems. Ids only need to be
 // unique within one template, and each appears once in each.
-const DialogItemTemplate g_componentInstallItems[] = {
+constexpr DialogItemTemplate g_componentInstallItems[] = {
     {IDC_STATIC, "Static", "Point to the database for the component you wish to install:", kText, 7,
      7, 230, 8},
     {IDC_COMP_FILE, "Edit", "", kEdit, 7, 19, 210, 12},
@@ -137,7 +139,7 @@
     {IDCANCEL, "Button", "Cancel", kButton, 187, 40, 50, 14},
 };
 
-const DialogItemTemplate g_componentInsertItems[] = {
+constexpr DialogItemTemplate g_componentInsertItems[] = {
     {IDC_STATIC, "Static", "Component:", kText, 7, 9, 45, 8},
     {IDC_COMP_COMBO, "ComboBox", "", kDropList, 55, 7, 182, 100},
     {IDC_COMP_INSTALL_NEW, "Button", "Install New Component", kButton, 137, 25, 100, 14},
@@ -157,7 +159,7 @@
     return {id, kModal, caption, "MS Sans Serif", 8, 0, 0, cx, cy, items, static_cast<int>(N)};
 }
 
-const DialogTemplate g_siteDialogs[] = {
+constexpr DialogTemplate g_siteDialogs[] = {
     Dialog(IDD_GENERATE, "Generate Pages", 330, 201, g_generateItems),
     Dialog(IDD_PUBLISH, "Publish Objects", 312, 174, g_publishItems),
     Dialog(IDD_IMPORT_SITE, "Import Site", 290, 241, g_importSiteItems),
@@ -166,6 +168,48 @@
     Dialog(IDD_COMPONENT_INSERT, "Insert Component", 244, 99, g_componentInsertItems),
 };
 
+// The rules the tables above keep, checked while compiling: a row that breaks one stops the build.
+constexpr int kMargin = 7;
+
+constexpr std::span<const DialogItemTemplate> ItemsOf(const DialogTemplate& dialog) {
+    return {dialog.items, static_cast<size_t>(dialog.itemCount)};
+}
+
+// A combo's height covers its opened list, which may reach below the dialog, so its bottom edge
+// is not checked.
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+    return std::ranges::all_of(ItemsOf(dialog), [&](const DialogItemTemplate& item) {
+        const bool isCombo = std::string_view(item.windowClass) == "ComboBox";
+        return item.x >= kMargin && item.y >= kMargin &&
+               item.x + item.cx <= dialog.cx - kMargin &&
+               (isCombo || item.y + item.cy <= dialog.cy - kMargin);
+    });
+}
+
+// IDC_STATIC marks the items nobody looks up, so it alone may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    const auto items = ItemsOf(dialog);
+    return std::ranges::all_of(items, [&](const DialogItemTemplate& item) {
+        return item.id == IDC_STATIC ||
+               std::ranges::count(items, item.id, &DialogItemTemplate::id) == 1;
+    });
+}
+
+// The button kind is a number in the low bits, not a flag, so it is masked out and compared.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    return std::ranges::count_if(ItemsOf(dialog), [](const DialogItemTemplate& item) {
+               return std::string_view(item.windowClass) == "Button" &&
+                      (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(g_siteDialogs, KeepsMargin),
+              "a Site dialog has an item outside its 7-unit margin");
+static_assert(std::ranges::all_of(g_siteDialogs, HasUniqueIds),
+              "a Site dialog uses a control id twice");
+static_assert(std::ranges::all_of(g_siteDialogs, HasOneDefaultButton),
+              "a Site dialog does not have exactly one default push button");
+
 } // namespace
 
 // Returns a view of the static table. The array lives for the whole program, so the span stays
